In an XY line chart, a straight line to a point far outside the axis ranges is drawn at the wrong angle. This happens when a hand-set range is much narrower than the data: the point's world position no longer fits a 16-bit coordinate, so the visible part of the line misreads the values. Straight segments should follow the true direction to such points, also when both ends lie out there. A point that far out with no neighbour to connect to should leave no dot, and its marker should be judged by its true position. Smoothed lines stay as they are.

The `where` lambda in `cartrend` turns a point into a `coor` straight away. It calls `tranaxs0` for x and `tranaxs1` or `tranaxs2` for y, and `mkcoor` packs the two results. Both halves of a `coor` are `s16`, so a position beyond -32768 to 32767 world units cannot be represented. The functions behind it probably saturate, since `realcoord` is documented to do that for reals that become coordinates.

Saturation does no harm to a point that is simply off the chart, but it does harm the line leading to it. Each coordinate is limited on its own, so the far end moves sideways or up and down instead of along the segment. The direction of the segment changes, and with it the part that crosses the data rectangle. An axis with a manual range much narrower than the data is the natural way to get there.

Take an x transform with origin 1000 and length 5000 for values 0 to 10, and a y transform with origin 6000 and length -4000 for values 0 to 10. The points (0, 0) and (100, 50) belong at h 1000, v 6000 and at h 51000, v -14000. With saturation the second point becomes h 32767, v -14000. At h 6000, which is x = 10, the line then passes v of about 2852, which reads as y of about 7.9. The data say 5.

The remedy is to keep positions as reals until the segment is known, and to shorten the segment where it leaves the 16-bit range. In the example the far end is pulled back towards the near one until h is 32767. That gives v of about -6706.8, stored as -6706. At h 6000 the line now passes v of about 4000, so it reads 5 again to within a twip.

The real position comes from the fields of `trn`: the value, or its logarithm divided by `lnbase` for the logarithmic kind, is measured from `start`, divided by `range`, multiplied by `length` and added to `origin`. I use this figure only when it is finite and outside the 16-bit range. In every other case `placeof` returns what `tranaxs` gives, so ordinary points keep exactly the rounding they have now. That matters because a chart without far points must produce the same drawing calls. A logarithm of zero or of a negative number is not finite, so such a value also falls back to `tranaxs`.

I considered interpolating between the cell values instead. That would be wrong on a logarithmic axis, where the drawn segment is straight in world coordinates and not in values. Cutting at the data rectangle would also give the right picture in principle, but it would move the end points of segments that already fit. Cutting at the limits of `s16` touches only the segments that cannot be passed on as they are.

The cut itself works on one coordinate at a time. `pullin` moves an end onto the limit it exceeds and carries the other coordinate along, and it reports a miss when the opposite end lies beyond the same limit. `cutend` does this for h and then for v, and finally checks that the result is in reach, because the second step can push h out on the other side. The interpolation starts from the opposite end, so a very distant point does not swamp a near one with rounding error. Neither division can be by zero, since the moved end is past the limit and the other one is not.

Both ends may be far away while the segment still crosses the chart. With the same transforms, (-100, 0) belongs at h -49000, v 6000, and (50, 10) at h 26000, v 2000. Today the first end turns into h -32768, v 6000, and the line passes h 1000 at v of about 3702 instead of 3333. With the cut, the first end becomes h -32768, v 5134, and the line passes h 1000 at about 3333. If the second point were out of reach as well, each end would be cut towards the other, and a segment that misses the range entirely would produce no output.

The run must be broken at a far point. The cut of the segment going out and the cut of the segment coming back are different places on the limit, and a line joining them could run across the chart. So `farrun` passes the outgoing cut, ends the run with a missing point, and starts again with the incoming cut. When the far point is the last one, the `lastpoint` flag goes with the cut and no extra break is needed.

A far point at the start of a line, or after a gap, is only remembered until the next point arrives. If that next point is missing, nothing is drawn for it, whereas `linerun` would today receive it as a lone point, which it draws as a dot at the saturated place. Missing points still reach the run unchanged, so gaps in the data break the line as before.

Smoothed lines keep the present treatment. With `steps` at 10 the run draws splines whose ends are tripled, and the points are control points and not places on the curve. Cutting the segments between them would change the curve, and breaking the run would add tripled ends in the middle. `farrun` therefore passes every smoothed point on through `packed`, which limits each coordinate to the 16-bit range, so the result should match what these lines get now, provided `tranaxs` saturates as I expect.

The marker loop uses the same `where`, so it has to follow the new return type. The comparison with the data rectangle now takes the real position, and `packed` supplies the `coor` for `symbol`. For points in reach the numbers are the ones compared today. A far point can no longer pass as lying on an edge just because that edge happens to sit at the 16-bit limit.

A test should set narrow axis ranges and record the points given to the line driver. It should pin down the two examples above, a far point in the middle with a return to the chart, a segment that misses the range completely, and a lone far point that draws nothing. A logarithmic axis deserves a case of its own. One more test should show that a chart whose points all fit gives the same sequence of coordinates as before. How `tranaxs` rounds and saturates still has to be checked against `scale.h` and its implementation, but only the fallback and the smoothed lines depend on it.

@@ -1,5 +1,6 @@
 // XY line and scatter charts: x on axis 0, y on axis 2 or 3.
 #include <algorithm>
+#include <cmath>
 
 #include "charts/charts.h"
 #include "charts/scale.h"
@@ -21,6 +22,29 @@
     return grafvalu(&sr.range1, s16(p), x) && grafvalu(&sr.range2, s16(p), y);
 }
 
+// A world position in reals, which may lie beyond what the s16 halves of a coor hold.
+struct spot {
+    double h, v;
+};
+constexpr double LEASTCOOR = -32768, MOSTCOOR = 32767;
+
+bool inreach(const spot &c) {
+    return c.h >= LEASTCOOR && c.h <= MOSTCOOR && c.v >= LEASTCOOR && c.v <= MOSTCOOR;
+}
+
+// The coor of c, each coordinate limited on its own.
+coor packed(const spot &c) {
+    return mkcoor(s16(std::clamp(c.h, LEASTCOOR, MOSTCOOR)), s16(std::clamp(c.v, LEASTCOOR, MOSTCOOR)));
+}
+
+// The world coordinate of v through t: that of tranaxs where s16 holds it, the true one beyond.
+double placeof(const trn &t, double v) {
+    double w = t.kind == SCALE_LOG ? std::log(v) / t.lnbase : v;
+    double c = t.origin + (w - t.start) / t.range * t.length;
+    // Values without a finite place (a logarithm of 0, say) are left to tranaxs.
+    return std::isfinite(c) && (c < LEASTCOOR || c > MOSTCOOR) ? c : tranaxs(&t, v);
+}
+
 void widen(bool *got, double *lo, double *hi, double v) {
     // The first value sets both ends, so the zeros in lo and hi never widen the range.
     if (!*got) {
@@ -32,6 +56,48 @@
         *hi = v;
     }
 }
+
+// Moves a to the limit it exceeds and b along the line to (qa, qb); false when qa is past the same
+// limit.
+bool pullin(double *a, double *b, double qa, double qb) {
+    double lim = std::clamp(*a, LEASTCOOR, MOSTCOOR);
+    if (lim == *a) return true;
+    if (lim < 0 ? qa < lim : qa > lim) return false;
+    *b = qb + (*b - qb) * ((lim - qa) / (*a - qa));
+    *a = lim;
+    return true;
+}
+
+// Moves p towards q until a coor holds it; false when the segment never gets there.
+bool cutend(spot *p, const spot &q) {
+    return pullin(&p->h, &p->v, q.h, q.v) && pullin(&p->v, &p->h, q.v, q.h) && inreach(*p);
+}
+
+// A linerun whose straight segments keep their direction when an end is out of reach: the segment
+// is cut at the limit, and the run is broken there.
+struct farrun {
+    linerun out;
+    spot last{};
+    bool open = false; // last is a point, not a gap
+    void point(bool has, bool lastpoint, const spot &c) {
+        if (!has) {
+            out.point(false, lastpoint, 0);
+        } else if (out.steps > 1 || (inreach(c) && (!open || inreach(last)))) {
+            // Splines take all their control points, limited to what a coor holds.
+            out.point(true, lastpoint, packed(c));
+        } else if (open) {
+            spot from = last, to = c;
+            if (cutend(&from, c) && cutend(&to, last)) {
+                // A last point in reach is in the run already.
+                if (!inreach(last)) out.point(true, false, packed(from));
+                out.point(true, lastpoint, packed(to));
+                if (!inreach(c) && !lastpoint) out.point(false, false, 0);
+            }
+        }
+        last = c;
+        open = has;
+    }
+};
 
 } // namespace
 
@@ -69,7 +135,7 @@
     traninit(g, 0);
     s32 n = seriescount(g), np = std::max<s32>(g->npoints, 0);
     auto where = [&](const seri &sr, double x, double y) {
-        return mkcoor(tranaxs0(x), sr.valueaxis == 1 ? tranaxs1(y) : tranaxs2(y));
+        return spot{placeof(graf_trn0, x), placeof(sr.valueaxis == 1 ? graf_trn1 : graf_trn2, y)};
     };
     DGroupOpen();
     // The first series is drawn last and so lies on top.
@@ -80,13 +146,13 @@
         DGroupOpen();
         SSetPen(sr.line.color, sr.line.back, sr.line.width);
         s16 steps = sr.smoothing ? 10 : 1;
-        linerun run{steps};
+        farrun run{linerun{steps}};
         for (s32 p = 0; p < np; ++p) {
             double x, y;
             bool has = pointof(g, s, p, &x, &y);
             // Missing points are passed on too, so that the run can break the line there; their x
             // and y are unset and replaced by 0.
-            run.point(has, p == np - 1, has ? where(sr, x, y) : 0);
+            run.point(has, p == np - 1, has ? where(sr, x, y) : spot{});
         }
         DGroupClose();
     }
@@ -111,8 +177,10 @@
         for (s32 p = 0; p < np; ++p) {
             double x, y;
             if (!pointof(g, s, p, &x, &y)) continue;
-            coor c = where(sr, x, y);
-            s16 h = coor_h(c), v = coor_v(c);
+            spot at = where(sr, x, y);
+            coor c = packed(at);
+            // Compared unlimited, so that a point out of reach is never taken for one on an edge.
+            double h = at.h, v = at.v;
             // The rectangle's edges may come in either order, hence min and max; a point exactly
             // on an edge counts as inside.
             if (h >= std::min(d.left, d.right) && h <= std::max(d.left, d.right) && v >= std::min(d.top, d.bottom) &&
